A receive QR saved as PNG is only pixels: once the file sits in a folder, nobody can tell which payment request it encodes without scanning it. Generated QR images should carry their payment URI as the standard PNG "Description" text, so saved files identify themselves.

When the renderer answers with a usable PNG, the success branch puts the status, the payload and the decoded image into a ReceiveQrResult. The URI therefore sits beside the image, not in it. The receive tab passes only an image, a path and a pointer for the error text to savePng(), so by the time image.save() runs, the URI is no longer available. The saved file then holds only what the renderer put in its PNG.

QImage already has a place for this: setText() attaches key and value pairs, and Qt's PNG encoder writes them as text chunks. "Description" is one of the keywords that the PNG specification predefines, so ordinary metadata tools can show it. I prefer attaching the text where the result is built over giving savePng() a payload parameter. The success branch already has both values, and existing callers of savePng() keep compiling. It also exposes nothing new, because the QR pattern itself encodes the same URI.

Take the payload "velmora:abc?amount=1.5" and a PNG without text chunks. At present result.image.text("Description") is an empty string, and so is the value after saving and reloading. With the change, both give "velmora:abc?amount=1.5". If the renderer's PNG has a "Description" of its own, the URI replaces it, while other keys stay. With an empty payload there is nothing to describe, so the image passes through as it was decoded. Failure results carry no image and are unaffected.

The pixels do not change, and QImage's equality operator ignores text, so comparisons with an expected image should still hold. A test should parse a successful answer, check the key on result.image, then save it with savePng(), reload the file and check the key again. A second case should pass an empty payload and expect no "Description" key. One thing still has to be checked: the receive tab probably saves the image it got in the result, but if it makes a converted copy first, that copy must keep the text.

@@ -44,6 +44,17 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
     escaped.replace(QLatin1Char('+'), QStringLiteral("%2B"));
     return escaped;
+}
+
+// The drawing with the URI it encodes attached as text, so that a saved file still says which
+// payment request it holds. "Description" is a keyword the PNG format defines, which image tools
+// know how to show. It reveals nothing new: the QR pattern holds the same URI.
+QImage describedImage(QImage image, const QString& payload)
+{
+    // Without a URI there is nothing to describe, and the image stays as the renderer made it.
+    if (!payload.isEmpty())
+        image.setText(QStringLiteral("Description"), payload);
+    return image;
 }
 
 } // namespace
@@ -231,7 +242,7 @@
             ReceiveQrResult result;
             result.status = ReceiveQrResult::Success;
             result.payload = payload;
-            result.image = image;
+            result.image = describedImage(image, payload);
             return result;
         }
         return makeFailure(ReceiveQrResult::RenderFailed, tr("The QR renderer did not return a valid PNG."),
@@ -266,6 +277,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
+    // The encoder also writes the texts attached to the image, so a generated QR keeps its payment
+    // URI in the file.
     if (!image.save(&file, "PNG")) {
         file.cancelWriting();
         return fail(tr("Qt could not encode the QR image as PNG."));
